When the X server is not ready, the display probe gives up after a fixed series of tries, about 2 s in all. A server that takes longer to start, for example one launched by the same script as zq, is reported as a display that cannot be opened, and the user has no way to ask for more patience. Let the environment variable ZQ_DISPLAY_WAIT set the wait in whole seconds, from 0 (a single try) to 3600. A value outside that should fail with a message naming the variable. Unset or empty, behaviour and messages stay as they are.

The probe loop in `x11_open_probe` stops when `tries` equals `kOpenTries`, which is 9. Between tries it sleeps for `pause`, which starts at `kFirstPauseMs` (25), doubles, and is held at `kLongestPauseMs` (400). The eight pauses are therefore 25, 50, 100, 200 and four times 400 ms, or 1975 ms in total. That suits the case the comment on the constants describes, a server that resets after its last client leaves. It is a guess for a server that is still starting, and nothing outside the source can change it.

The concrete failure is easy to follow. Suppose a script starts a server that begins to answer after 3 s, and starts zq at the same moment. If the tries themselves take almost no time, the ninth one comes at about 1975 ms and fails, and `why` ends in "(9 tries over 2 s)". The display would have worked a second later. The user can only put a sleep in the script or run zq again.

Raising the constant for everyone is the obvious alternative, but it makes every user with a dead or mistyped display wait longer for the error message. The right wait depends on the machine and on how the server is started, so it belongs in a setting. `x11_open_probe` takes only `why`, and its signature has to stay as it is for its callers. An environment variable fits, because the display itself is already chosen through `DISPLAY`.

I want the setting in seconds and not in tries, because a number of tries means little to someone who does not know the pause schedule. So the loop should be bounded by the sum of the pauses. `paused` already holds that sum for the message, and the loop can stop once it reaches the wait. The default then has to be 1975 ms and not a round 2000. With 2000 there would be 25 ms left after the eighth pause, hence a tenth try and a different message. With 1975, the unset case still gives nine tries with the same pauses between them.

For other waits the pauses rarely add up exactly, so I shorten the last one to what is left. With `ZQ_DISPLAY_WAIT=1` the pauses are 25, 50, 100, 200, 400 and then 225 ms, which makes seven tries, and the message ends in "(7 tries over 1 s)". With a value of 5, the pauses reach 4775 ms after fifteen of them, the sixteenth is 225 ms, and failure reads "(17 tries over 5 s)". In the 3 s example, a value of 10 lets the probe succeed on its twelfth try, at about 3175 ms of pauses.

A value of 0 is useful to a script that wants an immediate answer. `paused` is then already at the limit after the first failure, so the loop ends without sleeping. The message would read "1 tries over 0 s" if only the number changed, so I choose the singular there. The count also has to survive the loop now, since it is no longer a constant, and `tries` moves out of the `for` header for that reason.

A value that is not a plain number needs a decision. Falling back silently to the usual wait would hide a typing mistake until the day the longer wait is needed. `why` already exists to explain a null result, so I report the bad value there, with the accepted range, before any connection is made. This does mean that "5s" or "-1" stops the probe even on a display that works, which I accept because the fault shows at once. An empty value counts as unset, the same way an empty display name counts as no display.

I read the digits by hand because `strtol` also accepts leading blanks and a sign, which I would have to reject separately. Comparing with the upper limit after each digit keeps a very long number from overflowing `int`. The limit of 3600 s also keeps the conversion to milliseconds well inside the range.

The wait counts pauses only, as the seconds in the message do today. `greet_display` waits for the server's answer however long it takes, so a server that accepts the socket and then says nothing can still hold zq beyond the chosen time. A refusal keeps its own path and is not tried again, whatever the setting. For a display name that only Xlib handles, a long wait probably repeats any line Xlib prints on each try, which seems tolerable for something the user asked for.

A test should pin the message for a display with no server behind it: "9 tries over 2 s" with the variable unset or empty, "1 try over 0 s" with 0, and "7 tries over 1 s" with 1. It should also check that "abc", "-1", "5s" and "3601" give null with the variable named in `why`. The comment on the constants speaks of a fixed number of tries, so it has to change too. Whether the user documentation lists environment variables still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -16,10 +17,14 @@
 // A server whose last client has left resets, and while it does it drops
 // the connections that reach it: a display that works can drop a
 // connection for a moment, above all one made just after another program
-// on it ended. The probe is tried again a fixed number of times, with
-// pauses that grow to a fixed longest, about 2 s in all, before the
-// display is taken as one that cannot be opened.
-constexpr int kOpenTries = 9;
+// on it ended. The probe is tried again, with pauses that grow to a fixed
+// longest, until the pauses add up to the wait; then the display is taken
+// as one that cannot be opened. The usual wait, about 2 s, is the sum of
+// eight whole pauses (25, 50, 100, 200 and four of 400 ms), which makes
+// nine tries. ZQ_DISPLAY_WAIT sets another wait, for a server that takes
+// longer to start.
+constexpr int kUsualWaitMs = 1975;
+constexpr int kMostWaitSeconds = 3600;
 constexpr int kFirstPauseMs = 25;
 constexpr int kLongestPauseMs = 400;
 
@@ -47,12 +52,35 @@
     return nullptr;
 }
 
+// Sets `wait_ms` from ZQ_DISPLAY_WAIT, a whole number of seconds; 0 asks
+// for a single try. Unset or empty, the variable leaves `wait_ms` as it is.
+// False, with `why` set, when it holds anything else: a mistyped wait that
+// was passed over would show only on the day it was needed.
+bool read_display_wait(int& wait_ms, std::string& why) {
+    const char* text = std::getenv("ZQ_DISPLAY_WAIT");
+    if (!text || !*text) return true;
+    int seconds = 0;
+    for (const char* at = text; *at; ++at) {
+        bool digit = *at >= '0' && *at <= '9';
+        if (digit) seconds = 10 * seconds + (*at - '0');
+        // Compared at each digit, so that a long number cannot overflow.
+        if (!digit || seconds > kMostWaitSeconds) {
+            why = "ZQ_DISPLAY_WAIT is \"" + std::string(text) +
+                  "\", not a whole number of seconds from 0 to " + std::to_string(kMostWaitSeconds);
+            return false;
+        }
+    }
+    wait_ms = 1000 * seconds;
+    return true;
+}
+
 }  // namespace
 
 // The probing connection stays open until freeglut has its own: with a
 // client on it, the server does not reset between the two. Null when no
 // window can be opened on the display, with `why` saying which display and
-// what failed.
+// what failed; null too when ZQ_DISPLAY_WAIT holds no wait that can be
+// used, with `why` saying so.
 //
 // zq greets the server itself first (x11_greeting.h): a server that answers
 // no gives its reason once, in zq's line, and is not tried again, since it
@@ -68,9 +96,12 @@
         return nullptr;
     }
     const std::string shown(name);
+    int wait_ms = kUsualWaitMs;
+    if (!read_display_wait(wait_ms, why)) return nullptr;
     int pause = kFirstPauseMs;
     int paused = 0;
-    for (int tries = 1;; ++tries) {
+    int tries = 1;
+    for (;; ++tries) {
         DisplayGreeting greeting = greet_display(name);
         if (greeting.answer == ServerAnswer::Refused) {
             why = "display \"" + shown + "\" refused the connection: " + greeting.reason;
@@ -81,13 +112,15 @@
             if (greeting.fd >= 0) close(greeting.fd);
             if (display) return with_glx(display, shown, why);
         }
-        if (tries == kOpenTries) break;
+        if (paused >= wait_ms) break;
+        // The last pause is cut to what is left of the wait.
+        pause = std::min(pause, wait_ms - paused);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         paused += pause;
         pause = std::min(2 * pause, kLongestPauseMs);
     }
-    why = "cannot open display \"" + shown + "\" (" + std::to_string(kOpenTries) + " tries over " +
-          std::to_string((paused + 500) / 1000) + " s)";
+    why = "cannot open display \"" + shown + "\" (" + std::to_string(tries) +
+          (tries == 1 ? " try over " : " tries over ") + std::to_string((paused + 500) / 1000) + " s)";
     return nullptr;
 }
 
